HttpPost takes one timeoutMs, but today that value is applied separately to name resolution, connecting, sending and receiving. A slow receiver can therefore hold the worker thread for several times as long as the caller allowed.

Make timeoutMs the time allowed for the whole POST, from the call until the response headers have arrived. A POST that runs out of time is abandoned and answered with ERROR_WINHTTP_TIMEOUT, even if no single step was too slow. A timeoutMs of 0 must still mean no limit, and other failures should still return their WinHTTP error code.

HttpPost casts timeoutMs to the int t and calls WinHttpSetTimeouts(session.get(), t, t, t, t). The four arguments are independent limits for resolving, connecting, sending and receiving, and WinHTTP never adds them up. So the parameter looks like a limit on the call, but it is really a limit on each phase. The call is made on the worker thread, so whatever else that thread has to do probably waits behind it.

Take timeoutMs = 5000 and a receiver where resolving takes 1 second, connecting 3 seconds, sending almost nothing, and the response another 4 seconds. Under the present lines every phase stays below 5000 ms, so the call succeeds after about 8 seconds, returning 0 with the status filled in. If each phase came close to its limit, the total would approach 20 seconds. With one limit for the whole exchange, the send step finishes at about 4000 ms, the wait for the response gets the remaining 1000 ms, and the call gives up at about 5 seconds with ERROR_WINHTTP_TIMEOUT.

Smaller adjustments to the synchronous code do not achieve this. Dividing t by four would make the sum right, but it would fail a receiver that connects instantly and then needs 2 seconds to answer within a 5 second allowance. Recomputing the remaining time before WinHttpReceiveResponse helps only with the last phase, because WinHttpSendRequest resolves, connects and sends in a single blocking call. Closing the request handle from a second thread while a synchronous call is using it is a race that WinHTTP does not support.

The clean way is to open the session with WINHTTP_FLAG_ASYNC and let the worker thread do the waiting. WinHttpSendRequest and WinHttpReceiveResponse then start their work, and a status callback reports how it ended. HttpPost stays a blocking function with the same signature and still returns 0 or an error code. Both WinHttpOpen calls need the flag, because the second one replaces the session on systems that refuse the automatic proxy type. If it were missing there, the first wait would probably see no completion on those systems.

The state shared with the callback goes into a small struct, Exchange. It holds the start time, the limit, an auto-reset event for the end of the current step, that step's error, and a manual-reset event for the closing of the handle. The callback writes the error before it sets the event, and the worker reads it only after the wait succeeds, so the event orders the two accesses. One auto-reset event is enough for both steps, because the second step is started only after the first has been awaited.

Lifetime is the delicate part. After a timeout WinHTTP may still be reading body, and it will still report to the context pointer, so HttpPost must not return while either can happen. WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING is the last notification for a handle, so the destructor of Exchange waits for it. I construct the exchange before the session, so locals are destroyed in the right order: the request, connection and session handles are closed first, and the wait comes afterwards. Closing the request cancels what is pending, so this last wait is probably short, but it should be checked with a name server that does not answer.

That wait must happen only if the notification will really come. If setting the context value or the callback fails, nothing would ever set the closed event, and the destructor would hang. The watched flag is therefore set only after both calls succeed. I set the context through WINHTTP_OPTION_CONTEXT_VALUE, so that a request closed before it is sent still reports to the right object, and I pass the same value to WinHttpSendRequest. If either event cannot be created, I return ERROR_NO_SYSTEM_RESOURCES and not GetLastError, because a successful second CreateEventW can overwrite the error left by a failed first one, and a result of 0 would read as delivered.

A timeoutMs of 0 needs care. WinHttpSetTimeouts treats 0 as no limit, while a wait of 0 ms would expire at once. Await therefore waits with INFINITE when the limit is 0, so HttpPost(url, body, 0, &status) still waits as long as the receiver needs. I keep the WinHttpSetTimeouts call with the same values: it still rejects the same arguments, and its per-phase limits are harmless when the total is no larger.

Callers will notice one difference: a POST that used to succeed late, after more than timeoutMs in total, now returns ERROR_WINHTTP_TIMEOUT and leaves status untouched. The receiver may already have processed such a request, but the receive timeout has that ambiguity today as well. Other failures reach the caller either from GetLastError when a call fails immediately, or from dwError in WINHTTP_ASYNC_RESULT when the failure is reported later.

A test should use a local listener that delays its phases. Accepting the connection and never answering should give ERROR_WINHTTP_TIMEOUT shortly after timeoutMs, with status unchanged. The same listener answering late should succeed when timeoutMs is 0. A prompt 302 should still come back as status 302 with result 0, and a refused connection should give its WinHTTP error and not a timeout. Repeating the timeout case with a large body would exercise the wait for the closed handle, which is where a lifetime mistake would show.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/win32/owners.h"
@@ -15,6 +16,51 @@
     static void Close(HINTERNET h) { WinHttpCloseHandle(h); }
 };
 using InternetHandle = Unique<InternetHandleTraits>;
+
+// One request as WinHTTP reports on it, and the time it may take in all.
+// `step` is set when the step under way ends, its outcome in `error`;
+// `closed` when the request's handle is gone and no report can follow.
+struct Exchange {
+    const std::uint32_t limitMs;
+    const ULONGLONG start = ::GetTickCount64();
+    KernelHandle step{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    KernelHandle closed{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    DWORD error = 0;
+    bool watched = false;  // the request reports here
+
+    explicit Exchange(std::uint32_t timeoutMs) : limitMs(timeoutMs) {}
+    // Until the handle is gone WinHTTP may report here and read the body.
+    ~Exchange() {
+        if (watched) ::WaitForSingleObject(closed.get(), INFINITE);
+    }
+
+    // Waits for the step under way within what is left of the time (a limit
+    // of 0 is none); 0, or the error.
+    DWORD Await() const {
+        DWORD wait = INFINITE;
+        if (limitMs) {
+            const ULONGLONG spent = ::GetTickCount64() - start;
+            wait = spent < limitMs ? static_cast<DWORD>(limitMs - spent) : 0;
+        }
+        const DWORD result = ::WaitForSingleObject(step.get(), wait);
+        if (result == WAIT_OBJECT_0) return error;
+        return result == WAIT_TIMEOUT ? ERROR_WINHTTP_TIMEOUT : ::GetLastError();
+    }
+
+    static void CALLBACK Report(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+        auto* exchange = reinterpret_cast<Exchange*>(context);
+        if (!exchange) return;
+        if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+            ::SetEvent(exchange->closed.get());
+        } else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+            exchange->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+            ::SetEvent(exchange->step.get());
+        } else if (status == WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE ||
+                   status == WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE) {
+            ::SetEvent(exchange->step.get());
+        }
+    }
+};
 
 std::wstring Wide(const std::string& s) {
     if (s.empty()) return {};
@@ -43,14 +89,18 @@
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return ERROR_WINHTTP_UNRECOGNIZED_SCHEME;
     if (!host[0]) return ERROR_WINHTTP_INVALID_URL;
 
+    // Before the handles, so that it outlives them.
+    Exchange exchange(timeoutMs);
+    if (!exchange.step || !exchange.closed) return ERROR_NO_SYSTEM_RESOURCES;
+
     // The system's proxy as Windows 8.1 and later find it (settings, script,
     // auto-detection); a system before it refuses that access type as an
     // invalid parameter, and takes the configured default proxy instead.
     InternetHandle session(WinHttpOpen(L"Harrowatch", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                       WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session && ::GetLastError() == ERROR_INVALID_PARAMETER)
         session.reset(WinHttpOpen(L"Harrowatch", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                WINHTTP_NO_PROXY_BYPASS, 0));
+                                WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session) return static_cast<long>(::GetLastError());
     // TLS 1.2 and 1.3 whatever the system's defaults; a system that knows no
     // 1.3 refuses the pair and gets 1.2 alone.
@@ -65,6 +115,7 @@
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     if (!WinHttpSetOption(session.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never))
         return static_cast<long>(::GetLastError());
+    // WinHTTP limits each step by itself; `exchange` limits them all together.
     const int t = static_cast<int>(timeoutMs);
     if (!WinHttpSetTimeouts(session.get(), t, t, t, t)) return static_cast<long>(::GetLastError());
     InternetHandle connection(WinHttpConnect(session.get(), host, parts.nPort, 0));
@@ -75,11 +126,20 @@
                                               WINHTTP_DEFAULT_ACCEPT_TYPES,
                                               parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
     if (!request) return static_cast<long>(::GetLastError());
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&exchange);
+    if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(request.get(), Exchange::Report,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        return static_cast<long>(::GetLastError());
+    exchange.watched = true;
     const wchar_t* headers = L"Content-Type: application/json; charset=utf-8\r\n";
     if (!WinHttpSendRequest(request.get(), headers, static_cast<DWORD>(-1L), const_cast<char*>(body.data()),
-                            static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr))
+                            static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), context))
         return static_cast<long>(::GetLastError());
+    if (const DWORD error = exchange.Await()) return static_cast<long>(error);
+    if (!WinHttpReceiveResponse(request.get(), nullptr)) return static_cast<long>(::GetLastError());
+    if (const DWORD error = exchange.Await()) return static_cast<long>(error);
     DWORD code = 0, size = sizeof code;
     if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX))
